The config_file tests rely on everyFieldSet, which gives many 16-bit words the same value, 1. If store or load confused two of those words, such as nmea230 and psm, the comparison would still hold. The tests for older versions also compare only some of the fields that those files carry.

Make the tests fail when any such word changes places with another, in stored files and when loading each version that carries it. Do the same for the sentence flags in the current format. After loading an older file, check every setting that it supplies. Weaken no existing check.

These tests have one main job: to notice when a field of the configuration file is written to, or read from, the wrong position. Their strength depends on the sample configuration. If two fields in the sample hold the same value, exchanging them changes neither the bytes nor the loaded result, and the tests have nothing to detect.

The sample is everyFieldSet, and its values are less distinct than its name suggests. lat_south, lon_west, diffmode, ppsmode, cpo, avg, bcn_auto, nmea230, psm, adaptive_tx, auto_off, ext_pwr_on and pps_auto_off are all 1 there. Most of them are on/off settings, so it is natural that a single sample cannot tell them apart.

Take nmea230 and psm as an example. In the current layout they sit at offsets 112 and 114. With everyFieldSet, a correct store writes 1 at both offsets, and a store that exchanges the two fields also writes 1 at both. The round trip does not help either: it loads what store wrote and compares the result with an expected configuration in which both fields are 1. A mistake made only in load is hidden in the same way.

There is a second weakness in the checks for older versions. At the end of the test for the unversioned file, datum_df and ppsmode are compared with the source, next to fixed values such as 1 for outtime and cpo and 0 for avg. In the loop over later versions, ppslen is compared between the PTVRB check and the avg check. These are samples of what the file holds. A wrong dx or a wrong baudrate taken from a version 300 file does not disturb those particular lines.

For the equal words I want a separate configuration for each one, with that word at 1 and all the other listed words at 0. With only nmea230 set, the stored file must hold 1 at offset 112 and 0 at offset 114. If the two are exchanged, the file holds 0 and 1 instead, and both expectations fail with the name of the word in the message. The same holds for any other pair in the list, whether or not the two words are neighbours.

The obvious alternative is to give each word its own arbitrary number, say 11, 12 and 13, and compare once. I decide against it because SensorConfig documents flags as 0 or 1. A loader that normalises a nonzero flag to 1 would be entirely reasonable, and a test that feeds it 12 would then fail for no good reason. Setting one word at a time costs a few more loads of a small byte vector, but it uses only legitimate values. Changing everyFieldSet itself is no solution either, because two legitimate flag values cannot distinguish thirteen words in one configuration.

The list of words has to record three things besides a name: the member, the first version whose files carry it, and its offset in the current layout. A pointer to member lets the same table serve the store check and the load check. The versions follow the known layout history: cpo is present from 300, avg from 301, the beacon group and psm from 302, the three switches from 401 and pps_auto_off only at 402. The first four words of the list are in every version, so they get 0.

On the load side, the input should come from fileOfVersion and not from store. That function builds the layout independently of the program, so an error made symmetrically in store and load cannot cancel out. For each version I skip the words that the file does not contain. For example, a version 301 file is loaded once for each of lat_south, lon_west, diffmode, ppsmode, cpo and avg, which makes six loads, and the beacon words are left out because that file has no place for them.

For the older files I want one helper that compares all carried fields between the source and the loaded configuration. It checks the sentences, the listed words, the position, the datum values and the remaining numeric settings, with the later groups conditional on the version. It leaves the model and the port alone, since those never come from a file. It also says nothing about a setting that the file lacks: some of those are filled with a fixed value and others keep what the program had, and the existing explicit expectations are the right place for that distinction.

PTVRB needs care in that helper. Files through version 301 do not contain this flag, so comparing it with the source there would be wrong: the source has 1, while the loaded value is 0 according to the check in the loop. The helper therefore skips that single index for versions up to 301 and still compares the flags on both sides of it. Because the sample mostly alternates between on and off, a loader that consumed one word too many at that point would also shift the fields behind it and be noticed.

The sentence flags have the same problem as the other words, since the even indexes are all on. GPGGA and GPGSV, at indexes 0 and 2, could be exchanged without any effect on the sample. I handle them by switching on one sentence at a time, checking all fourteen words from offset 4 and then loading the file again. I limit this to the current format. A version 0 file begins directly with the GPGGA flag, so switching that flag off there would also test how an unversioned file is recognised, which is a different question from the order of fields.

The helper can replace the direct datum_df, ppsmode and ppslen comparisons without losing anything. It contains datum_df for all versions, ppsmode through the list of words, and ppslen from version 300 on, which is the lowest version in that loop. In the test for extra bytes I keep the pps_auto_off expectation and add the full comparison after it, so that trailing data must leave the other fields correct too, not just the last one.

The truncation test should gain the same strength. Its loop names versions 0, 300, 301, 400, 401 and 402 but omits 302, although 302 is also a version that files can have. A shared list of versions closes that difference and serves the new load test as well. Once all the shortened files have been refused, the complete file is at present only required to return Ok. Comparing its fields shows that the accepted file was really read, which a status alone cannot show.

What remains to decide is how failures read. Each comparison inside the loops should name the word or the sentence index, and the helper should add the version to the trace. The header comment should also mention the one-at-a-time technique, because otherwise a reader might take the new loops for a repetition of the layout test. None of this needs a change in the program: the expectations follow from the documented layout and from the rule that an older file only has its missing settings filled in.

@@ -3,7 +3,9 @@
  * helpers read little-endian words and floats at given byte offsets. The tests check the byte
  * layout of the current format, a round trip that keeps the program's own model and port, and
  * conversion of older versions. They also check that a truncated file of any length leaves the
- * configuration untouched and that trailing bytes are ignored.
+ * configuration untouched and that trailing bytes are ignored. Words that share the value 1 in
+ * everyFieldSet, and the sentence flags, are also set one at a time, so that two of them changing
+ * places shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 using namespace test_files;
 using config_file::LoadStatus;
+
+// Version 0 stands for the file without a version word.
+constexpr int kFileVersions[] = {0, 300, 301, 302, 400, 401, 402};
+
+// The words that all hold 1 in everyFieldSet, where an exchange of two of them would not show.
+struct FlagWord {
+    const char* name;
+    std::int16_t SensorConfig::*field;
+    int since;           // the first version whose files carry the word
+    std::size_t offset;  // in the current layout
+};
+const FlagWord kFlagWords[] = {
+    {"lat_south", &SensorConfig::lat_south, 0, 38},
+    {"lon_west", &SensorConfig::lon_west, 0, 46},
+    {"diffmode", &SensorConfig::diffmode, 0, 82},
+    {"ppsmode", &SensorConfig::ppsmode, 0, 92},
+    {"cpo", &SensorConfig::cpo, 300, 100},
+    {"avg", &SensorConfig::avg, 301, 102},
+    {"bcn_auto", &SensorConfig::bcn_auto, 302, 110},
+    {"nmea230", &SensorConfig::nmea230, 302, 112},
+    {"psm", &SensorConfig::psm, 302, 114},
+    {"adaptive_tx", &SensorConfig::adaptive_tx, 401, 118},
+    {"auto_off", &SensorConfig::auto_off, 401, 120},
+    {"ext_pwr_on", &SensorConfig::ext_pwr_on, 401, 122},
+    {"pps_auto_off", &SensorConfig::pps_auto_off, 402, 124},
+};
 
 // Despite its name, the result is sign-extended through int16_t, so the bytes FF FF read as -1.
 int u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -39,6 +67,59 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// everyFieldSet with the given word at 1 and all the others of kFlagWords at 0.
+SensorConfig onlyFlag(const FlagWord& flag) {
+    SensorConfig c = everyFieldSet();
+    for (const FlagWord& other : kFlagWords) {
+        c.*other.field = 0;
+    }
+    c.*flag.field = 1;
+    return c;
+}
+
+// Compares every setting that a file of this version supplies. What the file lacks is left to the
+// caller, and the model and port never come from a file.
+void expectCarriedFields(int version, const SensorConfig& source, const SensorConfig& loaded) {
+    SCOPED_TRACE(version);
+    for (int i = 0; i < kSentenceCount; ++i) {
+        // Files through 301 have no PTVRB flag.
+        if (i == PTVRB && version <= 301) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(loaded.sentences[at], source.sentences[at]) << "sentence " << i;
+    }
+    for (const FlagWord& flag : kFlagWords) {
+        if (version >= flag.since) {
+            EXPECT_EQ(loaded.*flag.field, source.*flag.field) << flag.name;
+        }
+    }
+    EXPECT_EQ(loaded.lat_deg, source.lat_deg);
+    EXPECT_EQ(loaded.lat_min, source.lat_min);
+    EXPECT_EQ(loaded.lon_deg, source.lon_deg);
+    EXPECT_EQ(loaded.lon_min, source.lon_min);
+    EXPECT_EQ(loaded.alt, source.alt);
+    EXPECT_EQ(loaded.datum_a, source.datum_a);
+    EXPECT_EQ(loaded.datum_df, source.datum_df);
+    EXPECT_EQ(loaded.dx, source.dx);
+    EXPECT_EQ(loaded.dy, source.dy);
+    EXPECT_EQ(loaded.dz, source.dz);
+    EXPECT_EQ(loaded.baudrate, source.baudrate);
+    EXPECT_EQ(loaded.datum, source.datum);
+    EXPECT_EQ(loaded.filter, source.filter);
+    EXPECT_EQ(loaded.fixmode, source.fixmode);
+    if (version >= 300) {
+        EXPECT_EQ(loaded.ppslen, source.ppslen);
+        EXPECT_EQ(loaded.vldtime, source.vldtime);
+        EXPECT_EQ(loaded.outtime, source.outtime);
+    }
+    if (version > 301) {
+        EXPECT_EQ(loaded.bcn_freq, source.bcn_freq);
+        EXPECT_EQ(loaded.bcn_br, source.bcn_br);
+        EXPECT_EQ(loaded.dgpsmode, source.dgpsmode);
+    }
 }
 
 TEST(ConfigFile, StoredFileIsLaidOutByteForByte) {
@@ -83,6 +164,17 @@
     EXPECT_EQ(b[1], 0x01);
 }
 
+TEST(ConfigFile, EachFlagIsStoredAtItsOwnOffset) {
+    for (const FlagWord& flag : kFlagWords) {
+        SCOPED_TRACE(flag.name);
+        const auto b = config_file::store(onlyFlag(flag));
+        ASSERT_EQ(b.size(), 126u);
+        for (const FlagWord& other : kFlagWords) {
+            EXPECT_EQ(u16At(b, other.offset), &other == &flag ? 1 : 0) << other.name;
+        }
+    }
+}
+
 TEST(ConfigFile, StoreThenLoadGivesBackEveryFieldExceptModelAndPort) {
     const SensorConfig written = everyFieldSet();
     SensorConfig loaded;
@@ -99,6 +191,41 @@
     expected.model = 2;
     expected.port = 7;
     EXPECT_EQ(loaded, expected);
+}
+
+TEST(ConfigFile, EachFlagLoadsIntoItsOwnField) {
+    for (int version : kFileVersions) {
+        for (const FlagWord& flag : kFlagWords) {
+            if (version < flag.since) {
+                continue;
+            }
+            SCOPED_TRACE(flag.name);
+            const SensorConfig source = onlyFlag(flag);
+            SensorConfig loaded;
+            resetToDefaults(loaded, 6);
+            const auto result = config_file::load(fileOfVersion(version, source), loaded);
+            ASSERT_EQ(result.status, LoadStatus::Ok) << "version " << version;
+            expectCarriedFields(version, source, loaded);
+        }
+    }
+}
+
+TEST(ConfigFile, EachSentenceIsStoredAndLoadedAlone) {
+    for (int on = 0; on < kSentenceCount; ++on) {
+        SCOPED_TRACE(on);
+        SensorConfig c = everyFieldSet();
+        c.sentences.fill(0);
+        c.sentences[static_cast<std::size_t>(on)] = 1;
+        const auto b = config_file::store(c);
+        ASSERT_EQ(b.size(), 126u);
+        for (int i = 0; i < kSentenceCount; ++i) {
+            EXPECT_EQ(u16At(b, 4 + 2 * static_cast<std::size_t>(i)), i == on ? 1 : 0)
+                << "flag " << i;
+        }
+        SensorConfig loaded;
+        ASSERT_EQ(config_file::load(b, loaded).status, LoadStatus::Ok);
+        EXPECT_EQ(loaded.sentences, c.sentences);
+    }
 }
 
 TEST(ConfigFile, UnversionedFileStartingWithTheFirstFlagIsConverted) {
@@ -123,8 +250,8 @@
     EXPECT_EQ(loaded.outtime, 1);
     EXPECT_EQ(loaded.cpo, 1);
     EXPECT_EQ(loaded.avg, 0);
-    EXPECT_EQ(loaded.datum_df, old.datum_df);
-    EXPECT_EQ(loaded.ppsmode, old.ppsmode);
+    // Everything the file does hold arrives unchanged.
+    expectCarriedFields(0, old, loaded);
     // psm is not in the file, so the 1 set before loading remains.
     EXPECT_EQ(loaded.psm, 1);
     EXPECT_EQ(loaded.model, 0);
@@ -152,7 +279,7 @@
         EXPECT_EQ(loaded.model, 6);
         // PTVRB is written only above 301.
         EXPECT_EQ(loaded.sentences[PTVRB], k.version > 301 ? 1 : 0);
-        EXPECT_EQ(loaded.ppslen, old.ppslen);
+        expectCarriedFields(k.version, old, loaded);
         // avg first appears at 301.
         EXPECT_EQ(loaded.avg, k.version >= 301 ? old.avg : 0);
         EXPECT_EQ(loaded.bcn_freq, k.hasBeacon ? old.bcn_freq : 0.0F);
@@ -174,7 +301,7 @@
 // the configuration equal to its state before.
 TEST(ConfigFile, TruncatedFilesOfEveryLengthLoadNothing) {
     const SensorConfig old = everyFieldSet();
-    for (int version : {0, 300, 301, 400, 401, 402}) {
+    for (int version : kFileVersions) {
         const auto full = fileOfVersion(version, old);
         for (std::size_t length = 0; length < full.size(); ++length) {
             SensorConfig loaded;
@@ -187,8 +314,9 @@
             EXPECT_EQ(loaded, before) << "version " << version << " length " << length;
         }
         SensorConfig loaded;
-        // The untruncated file of the same version must still load.
+        // The untruncated file of the same version must still load, with all that it carries.
         EXPECT_EQ(config_file::load(full, loaded).status, LoadStatus::Ok) << version;
+        expectCarriedFields(version, old, loaded);
     }
 }
 
@@ -200,5 +328,7 @@
     EXPECT_EQ(config_file::load(bytes, loaded).status, LoadStatus::Ok);
     // The last real field is still read from the extended file.
     EXPECT_EQ(loaded.pps_auto_off, 1);
+    // So are all the fields before it.
+    expectCarriedFields(402, everyFieldSet(), loaded);
 }
 }  // namespace
